The cases that write their own nested layouts only use files without a single picture. They show that a nested request starts and completes, but not that it brings in what its layout needs. A preloader that dropped the pictures of nested files would still pass them, and the scene would load those pictures late. Please cover pictures in nested layouts, including a file two levels down, a refused nesting loop, and a nested layout with a damaged picture among good ones. Also check that `pictureFiles` reports a layout's own pictures and leaves out those of nested files.

The nesting loop test writes `loop_a.json` and `loop_b.json`, and each of them holds exactly one child, a `ProjectNodeObjectData` that points at the other file. Neither names a sprite. The checks that follow compare start and completion counts, the task count and two log texts. All of that concerns requests and says nothing about pictures.

That leaves a real hole. If the preloader queued a nested layout, sent its start event, skipped its pictures and sent its completion event, the counts in this test would come out the same. The purpose of a preload is to have the textures ready, so the tests should look in the texture cache after a nested request and not only at the events.

The obstacle is mostly the helper. `spritesLayout` takes a list of pictures and writes one `SpriteObjectData` child for each, but it has no way to express a nested file. That is why the loop test spells out its JSON by hand in raw strings. Writing more such strings for every new case would be long and easy to get wrong, so I prefer to teach the helper about nested files.

I give `spritesLayout` a second parameter, `nested`, that defaults to an empty list. Both kinds of child have the same shape, a `ctype` and a `FileData` with a `Path`, so one small lambda can write either and keep the comma rule in one place. The comma still depends on whether `children` is empty, so it also comes out right between the last picture and the first nested file, and a layout with nested files only starts without one.

For existing calls the text must not change. `spritesLayout({"p1.png", "p2.png"})` gives two sprite children today, and with the default argument it gives the same two children in the same order with the same single comma. `spritesLayout({"loop_a.png"}, {"loop_b.json"})` does not compile today. Afterwards it gives a sprite child for `loop_a.png`, a comma, and a `ProjectNodeObjectData` child for `loop_b.json`.

With that in place the loop test can use the helper and gain pictures. `loop_a.json` names `loop_a.png` and nests `loop_b.json`, while `loop_b.json` names `loop_b.png` and nests `loop_a.json`. The nesting is as before, so the expected counts stay at one nested request under null and one each for `self` and `pair`. What is new is the check that both pictures are cached. The one in `loop_b.json` matters most, because refusing the reference back to `loop_a.json` should cost that layout only the reference and not its own picture.

A loop is a special case, so I also want a plain chain: `outer.json` nests `middle.json`, which nests `inner.json`, and each names one picture. The third file can only be reached through a request that was itself nested, which a single level does not exercise. The expected counts are two starts under null and one under the tag, with completions equal to starts. All three pictures must be in the cache, and the callback must run once, with `outer.json` and the tag.

I deliberately make no claim about the order in which the levels complete. The preloader uses two workers, and nothing I know of it promises that an outer layout completes before or after the files it nests. The test therefore waits until three completions have arrived, runs five more frames so that a surplus event could show up, and then compares totals.

Failure deserves a case too. A picture that cannot be decoded inside a nested layout should be logged and should not hold up anything else. I put `broken.png` between `first.png` and `last.png`, so that a loader which stops at the first failure would leave `last.png` out. The good pictures of both layouts must be cached, `broken.png` must not be, and both requests must complete once. The log text I expect, "picture broken.png could not be loaded", is probably the one any request produces for a damaged picture, since a nested layout goes through the same loading as a direct one.

`pictureFiles` belongs to the same subject from the other side. Its header describes it as the pictures a layout file names, not those of the files it nests. I let `outer.json` name `outer.png` twice and `shared.png` once, and nest a file that names `shared.png` and `inner.png`. The outer answer must then be `outer.png` and `shared.png`. `inner.png` must be missing there and present in the answer for `inner.json`. The call is also expected to start no request, so `startedTotal()` stays at 0.

One detail is whether the returned set holds short names or full paths, which the header leaves open. I do not want the test to depend on that, so it resolves every returned entry and every expected name through the search paths before comparing. `fullPathForFilename` returns an absolute path unchanged when the file exists, so either form gives the same result. That does hide a duplicate that appears once in each form, which I accept.

`cached` already does that resolution inline, so I move it into a small function, `fullPath`, which `cached` then calls. For `page1.png` the lookup key remains the path that the fixture's search paths give, and the answer is still whether a texture exists under it. This avoids a second copy of the long `FileUtils` call in the new test.

The new cases also need several small pictures each. The test with two requests already writes five white 2 by 2 images in a loop, so I turn that loop into a fixture method, `writePictures`, and call it there with the same five names. The colour does not matter to any of these cases, because they ask only whether a texture is present, so the method takes names and nothing else.

The remaining risk is mistaking a leftover for a result. The fixture starts the drawing caches afresh for each test, and each new test writes its files before it looks anything up. A picture found in the cache at the end was therefore put there by that test's own requests. No existing check is loosened, and the loop test keeps its counts and both log checks beside the two new lookups.

@@ -49,15 +49,22 @@
         };
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(tempPath(name)) << text; }
+    // Small white pictures, for tests that only ask whether a picture was loaded.
+    void writePictures(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            writePng(ImageCompare::solid(2, 2, engine::Color4B(255, 255, 255, 255)), name);
+    }
     std::vector<Completion> m_calls;
 };
 
-// Looks the texture up under its full path, so a short name such as page1.png is first resolved
-// through the search paths set by the fixture.
-bool cached(const std::string& path) {
-    return TC::getInstance()->getTextureForKey(engine::FileUtils::getInstance()->fullPathForFilename(path)) !=
-           nullptr;
-}
+// Resolves a short name such as page1.png through the search paths set by the fixture; a full path
+// of an existing file stays as it is.
+std::string fullPath(const std::string& path) {
+    return engine::FileUtils::getInstance()->fullPathForFilename(path);
+}
+
+// Looks the texture up under its full path, which is the key of a texture loaded from a file.
+bool cached(const std::string& path) { return TC::getInstance()->getTextureForKey(fullPath(path)) != nullptr; }
 
 TEST_F(PreloadTest, SampleLayoutsAndTheCharacterLoadTheirPicturesAndSkeletonsOnTheRenderThread) {
     int a = 1, b = 2, c = 3;
@@ -173,22 +180,24 @@
         return name;
     });
 
-// Builds a layout with one sprite per picture under a single root. The comma goes in front of each
-// child but the first, so an empty list still gives a valid empty array. Names are inserted
-// unescaped and must not contain quotes or backslashes.
-std::string spritesLayout(const std::vector<std::string>& pictures) {
+// Builds a layout with one sprite per picture, then one node per nested layout file, under a single
+// root. The comma goes in front of each child but the first, so empty lists still give a valid empty
+// array. Names are inserted unescaped and must not contain quotes or backslashes.
+std::string spritesLayout(const std::vector<std::string>& pictures, const std::vector<std::string>& nested = {}) {
     std::string children;
-    for (const std::string& p : pictures)
-        children += std::string(children.empty() ? "" : ",") + R"({"ctype":"SpriteObjectData","FileData":{"Path":")" +
-                    p + "\"}}";
+    auto addChild = [&](const char* type, const std::string& path) {
+        children += std::string(children.empty() ? "" : ",") + R"({"ctype":")" + type + R"(","FileData":{"Path":")" +
+                    path + "\"}}";
+    };
+    for (const std::string& p : pictures) addChild("SpriteObjectData", p);
+    for (const std::string& n : nested) addChild("ProjectNodeObjectData", n);
     return R"({"Content":{"Content":{"ObjectData":{"ctype":"SingleNodeObjectData","Children":[)" + children + "]}}}}";
 }
 
 // Workers may finish the two layouts in either order, so the test accepts either request as the
 // first. What it fixes is that the pictures of one request are not mixed with those of the other.
 TEST_F(PreloadTest, PicturesOfTwoRequestsLoadOneRequestAfterTheOther) {
-    for (const char* name : {"p1.png", "p2.png", "q1.png", "q2.png", "q3.png"})
-        writePng(ImageCompare::solid(2, 2, engine::Color4B(255, 255, 255, 255)), name);
+    writePictures({"p1.png", "p2.png", "q1.png", "q2.png", "q3.png"});
     write("two_pics.json", spritesLayout({"p1.png", "p2.png"}));
     write("three_pics.json", spritesLayout({"q1.png", "q2.png", "q3.png"}));
     const std::vector<std::string> pictures[2] = {{"p1.png", "p2.png"}, {"q1.png", "q2.png", "q3.png"}};
@@ -230,10 +239,9 @@
 // and a loop through a second file are tried. A refused reference sends no start event, so starts
 // and completions still match.
 TEST_F(PreloadTest, ASelfNestingLayoutIsLoggedAndSkipped) {
-    write("loop_a.json", R"({"Content":{"Content":{"ObjectData":{"ctype":"SingleNodeObjectData","Children":[)"
-                         R"({"ctype":"ProjectNodeObjectData","FileData":{"Path":"loop_b.json"}}]}}}})");
-    write("loop_b.json", R"({"Content":{"Content":{"ObjectData":{"ctype":"SingleNodeObjectData","Children":[)"
-                         R"({"ctype":"ProjectNodeObjectData","FileData":{"Path":"loop_a.json"}}]}}}})");
+    writePictures({"loop_a.png", "loop_b.png"});
+    write("loop_a.json", spritesLayout({"loop_a.png"}, {"loop_b.json"}));
+    write("loop_b.json", spritesLayout({"loop_b.png"}, {"loop_a.json"}));
     testing_support::LogCapture log;
     int self = 1, pair = 2;
     preload()->asyncPreload("game/json/layout_test_self.json", &self, nullptr);
@@ -248,6 +256,64 @@
     EXPECT_EQ(preload()->getTaskCount(), 0);
     EXPECT_TRUE(log.contains("layout_test_self.json nests itself"));
     EXPECT_TRUE(log.contains("loop_a.json nests itself"));
+    // Only the reference is refused: the layout that holds it still gets its own picture.
+    EXPECT_TRUE(cached("loop_a.png"));
+    EXPECT_TRUE(cached("loop_b.png"));
+}
+
+// The innermost file is reached only through a request that was itself nested. The order in which the
+// levels complete is left open, so the test waits for all three and compares totals.
+TEST_F(PreloadTest, NestedLayoutsLoadTheirOwnPictures) {
+    writePictures({"outer.png", "middle.png", "inner.png"});
+    write("outer.json", spritesLayout({"outer.png"}, {"middle.json"}));
+    write("middle.json", spritesLayout({"middle.png"}, {"inner.json"}));
+    write("inner.json", spritesLayout({"inner.png"}));
+    int tag = 0;
+    preload()->asyncPreload("outer.json", &tag, record());
+    ASSERT_TRUE(runUntil([&] { return completedTotal() == 3; }));
+    for (int _ = 0; _ < 5; ++_) frame();
+    EXPECT_EQ(m_started, (std::map<void*, int>{{nullptr, 2}, {&tag, 1}}));
+    EXPECT_EQ(m_completed, m_started);
+    EXPECT_EQ(preload()->getTaskCount(), 0);
+    for (const char* name : {"outer.png", "middle.png", "inner.png"}) EXPECT_TRUE(cached(name)) << name;
+    // The callback belongs to the outer request alone.
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].file, "outer.json");
+    EXPECT_EQ(m_calls[0].userData, &tag);
+}
+
+// The damaged picture stands between two good ones, so a loader that gave up at the first failure
+// would leave last.png out.
+TEST_F(PreloadTest, ADamagedPictureInANestedLayoutHoldsNothingElseBack) {
+    writePictures({"outer.png", "first.png", "last.png"});
+    write("broken.png", "not a picture");
+    write("outer.json", spritesLayout({"outer.png"}, {"inner.json"}));
+    write("inner.json", spritesLayout({"first.png", "broken.png", "last.png"}));
+    testing_support::LogCapture log;
+    int tag = 0;
+    preload()->asyncPreload("outer.json", &tag, nullptr);
+    ASSERT_TRUE(runUntil([&] { return completedTotal() == 2; }));
+    for (int _ = 0; _ < 5; ++_) frame();
+    EXPECT_EQ(m_started, (std::map<void*, int>{{nullptr, 1}, {&tag, 1}}));
+    EXPECT_EQ(m_completed, m_started);
+    for (const char* name : {"outer.png", "first.png", "last.png"}) EXPECT_TRUE(cached(name)) << name;
+    EXPECT_FALSE(cached("broken.png"));
+    EXPECT_TRUE(log.contains("picture broken.png could not be loaded"));
+}
+
+// Both sides are resolved to full paths, so the test does not depend on the form of the names returned.
+TEST_F(PreloadTest, PictureFilesLeavesOutThePicturesOfNestedLayouts) {
+    writePictures({"outer.png", "shared.png", "inner.png"});
+    write("outer.json", spritesLayout({"outer.png", "shared.png", "outer.png"}, {"inner.json"}));
+    write("inner.json", spritesLayout({"shared.png", "inner.png"}));
+    auto resolved = [](const std::string& layout) {
+        std::set<std::string> paths;
+        for (const std::string& p : KXLayerJsonPreload::pictureFiles(layout)) paths.insert(fullPath(p));
+        return paths;
+    };
+    EXPECT_EQ(resolved("outer.json"), (std::set<std::string>{fullPath("outer.png"), fullPath("shared.png")}));
+    EXPECT_EQ(resolved("inner.json"), (std::set<std::string>{fullPath("shared.png"), fullPath("inner.png")}));
+    EXPECT_EQ(startedTotal(), 0);
 }
 
 // Here the page name is the very first line of the atlas, with no newline ahead of it. The request
